When a B2B receive takes one or more packages and the service then answers that the queue is empty, the user never learns what was received. With ShowEmptyMessages off the run ends in silence, and with it on the box says that no message is waiting, although packages have just been booked and confirmed. Such a run should end with the usual message giving the number of received packages, whether the service reports the empty queue as a result or as an exception. Runs that receive nothing, error boxes and return values should stay as they are.

ReceiveAndConfirmDataFromB2BWS fetches packages in rounds and has two ways of learning that the queue is empty. Either a round leaves waiting at 0 and the loop ends, or a fetch answers with kB2BEmptyQueueCode, as a result text or inside an exception. The first way reaches the closing code, which shows the number of packages when counter is above 0. The second way handles the answer on the spot and returns, so the closing code is skipped.

The cause is that both on-the-spot branches look at ShowEmptyMessages and at nothing else. They behave as if an empty queue always meant an empty run, which holds only in the first round. The waiting number is what the service said at the previous fetch, and it can be out of date by the next one, for example when another workstation takes the last package in between. The queue is then empty although counter is already 1 or more, and neither branch considers that.

Take a run where the first fetch gives "OK" with waiting at 1 and its package is booked and confirmed, so counter is 1. The second fetch returns a result that contains kB2BEmptyQueueCode. With ShowEmptyMessages false, the present lines show no box and return 1. With it true, they show kB2BNothingWaiting and return 1, which tells the user the opposite of what happened. Under the new lines both calls leave the loop, find counter above 0, show the box with the number 1 and return 1.

The callers in the main window's commands pass false, so they get the silent variant. One of them does a refresh when the return value is above 0, so new data can appear there without any word about where it came from. The return value is already right in this situation and must stay right; only the choice of box is wrong.

I could test counter inside both branches and build the count message there, but that text would then stand in three places and could drift apart. The closing code already makes exactly this decision, so it is better to let both branches reach it. For the result text a break is enough, because the check sits directly in the do loop and not in a nested one. For the exception, the handler shows the error box and returns only when the text is not the empty-queue answer; otherwise it falls through to the code after the try statement. Since counter is declared outside the try block, its value is still available there.

The run that receives nothing must not change. If the very first fetch reports the empty queue, counter is 0, and the closing code tells the user that nothing waits only if ShowEmptyMessages is set. That is the same box under the same condition as today, and the return value is still 0. The separate ShowInfoBox calls in the two branches therefore become redundant and can go.

Real errors keep their own path. A result that is neither "OK" nor the empty-queue answer still gives the error box with the result appended, followed by a return of counter. EAbort is still rethrown by its own handler. I also keep the two different tests for the code: the result is searched for the bare code, while a thrown text needs the colon after it. Loosening the second test could turn a genuine error into an ordinary end, and nothing here calls for that. The comments about the early returns and about counter need new wording, because an empty queue no longer skips the closing message.

A test should script one good package with waiting at 1 and then the empty-queue answer, once as a result and once as an exception with the colon. In both forms, and with ShowEmptyMessages both true and false, it should expect a return value of 1 and a single info box with the count. A second group should pin the first-round case: return value 0, kB2BNothingWaiting when ShowEmptyMessages is true and no box when it is false. One more case should have the second fetch fail with some other text, expecting the error box, a return value of 1 and no count message.

@@ -40,7 +40,9 @@
 
 // Returns how many packages were both booked and confirmed, also when the run stops early on an
 // error. A round has a fixed order: fetch, book, confirm, count. An unsupported type throws before
-// a certificate is asked for or a package fetched.
+// a certificate is asked for or a package fetched. However the service lets it be known that the
+// queue is empty, the run closes with the number of packages, or on request with the word that
+// there were none.
 int TksDM::ReceiveAndConfirmDataFromB2BWS(const QString &REPORTGROUPTYPE, bool ShowEmptyMessages)
 {
     QString subjectArea;
@@ -61,8 +63,8 @@
 
     TXMLDocument requestDoc;
     IXMLRequest request = GetNullRequest(requestDoc);
-    // Declared outside the try block so that the handlers below can still return the packages
-    // confirmed before the failure.
+    // Declared outside the try block so that the packages confirmed before an exception can still
+    // be returned after a failure, and told to the user when the exception means an empty queue.
     int counter = 0;
     try {
         int waiting = 0;
@@ -86,16 +88,13 @@
                                        B2BVariableFlag(*this, "Velmora_CompressRequired"), thumbprint, QString(), fileName,
                                        uniqueId, waiting, result);
             }
-            // Whatever is not "OK" ends the run. An empty queue is an ordinary end, told to the
-            // user just on request, while other results are shown as errors; packages of earlier
-            // rounds stay counted.
+            // Whatever is not "OK" ends the run. An empty queue is an ordinary end, also after
+            // earlier rounds brought packages: the closing message below then gives their number.
+            // Other results are shown as errors; packages of earlier rounds stay counted.
             if (result != QLatin1String("OK")) {
-                if (result.contains(kB2BEmptyQueueCode)) {
-                    if (ShowEmptyMessages)
-                        ShowInfoBox(kB2BNothingWaiting);
-                } else {
-                    ShowErrorBox(QStringLiteral("Pri prejemu je prišlo do napake: ") + result);
-                }
+                if (result.contains(kB2BEmptyQueueCode))
+                    break;
+                ShowErrorBox(QStringLiteral("Pri prejemu je prišlo do napake: ") + result);
                 return counter;
             }
             // No file and nothing waiting books nothing: the round falls through and the loop
@@ -158,17 +157,16 @@
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
         // In a thrown text the code must be followed by a colon, as in "Rendal-90853: ...", which
-        // is stricter than the test on the result above.
-        if (text.contains(kB2BEmptyQueueCode + QLatin1Char(':'))) {
-            if (ShowEmptyMessages)
-                ShowInfoBox(kB2BNothingWaiting);
-        } else {
+        // is stricter than the test on the result above. Such a text is no failure: the run goes
+        // on to the closing message.
+        if (!text.contains(kB2BEmptyQueueCode + QLatin1Char(':'))) {
             ShowErrorBox(text);
+            return counter;
         }
-        return counter;
     }
-    // Reached when a round leaves nothing waiting; the early returns above skip this closing
-    // message.
+    // Reached when a round leaves nothing waiting and when the service reports an empty queue, as
+    // a result or as an exception; the early returns above skip this closing message. Packages
+    // received are always told, their absence just on request.
     if (counter > 0)
         ShowInfoBox(subjectArea + QStringLiteral(": Število prevzetih sporočil: ") + QString::number(counter)
                     + QStringLiteral("\r\nSporočila si lahko ogledate v opciji »Izmenjava z Rendal\\Prejeto«."));
